The window tests spend many lines on fetching what they check. Window and client rectangles are read into a local first and compared on a later line. The geometry test reuses one such local for several windows, so a forgotten read would silently compare an old rectangle. It also rebuilds the client rectangle by hand from its width and height, and the timer test spells out the same count over the recorded ids twice. Please make these checks state directly what they read and from which window. The expected values and the behaviour tested must stay as they are.

The geometry test declares one `CRect r` near its top and passes it to `GetWindowRect` for `top`, then for `child` twice and for `owned` twice. Each read is a separate statement, and the check after it names only `r`. To know which window a check is about, I have to look back to the last call that filled the local. Nothing in the check itself says it.

That sharing is also a small hazard. If somebody moves or drops one of the `GetWindowRect` calls, the test still compiles and `r` still holds a plausible rectangle from an earlier step. Take the two centring steps of `owned`. After the first one `r` is (350, 270, 450, 330), and the later check compares `r.left` with a position computed from the screen. Without the second read, that check would look at 350 from the visible-owner case. It would then fail for a confusing reason, or pass by chance on a screen whose centre happens to fit.

The root cause is that `GetWindowRect` and `GetClientRect` return their result through a pointer, as the host platform's API does. That signature belongs to `CWnd` and has to stay. The tests, however, already work through `Probe`, which derives from `CWnd` and wraps window creation in `MakeTop` and `MakeChild`. So I put two small const members there, `WindowRect` and `ClientRect`, which declare a fresh `CRect`, fill it and return it by value. The reads still go through the `CWnd` functions under test.

Free functions taking a `CWnd` would work as well, but every window measured in these checks is a `Probe`, and the creation helpers already live in that class. A member reads naturally next to them, as in `top.WindowRect()`. I keep the names without `Get` so that they neither hide nor overload the `CWnd` members, which the helpers themselves call.

With that, `r` disappears from the geometry test. The first check compares `CRect(100, 120, 400, 320)` with `top.WindowRect()` directly, and the child's position and the two `owned` checks follow the same pattern. One read still needs a variable, because `top.ScreenToClient` converts a rectangle in place. There I use a local called `centred`, which is filled right after `child.CenterWindow()` and serves that single check.

The same test builds both `grown` and `calc` as `(0, 0, client.Width(), client.Height())`. `GetClientRect` is documented to give (0, 0) to the width and height, so this merely reconstructs `client`. Copying `client` says the same thing. Suppose the platform's frame takes 4 pixels at the left, right and bottom and 24 at the top. The client area of the 300 by 200 window is then (0, 0, 292, 172). Today `grown` starts as that rectangle, assembled from its parts, and becomes (-4, -24, 296, 176). With the copy it starts from the same four numbers and ends at the same rectangle, so its size is 300 by 200 either way.

For that size, the present check wraps width and height into two `std::make_pair` calls. `CRect::Size` already returns both as a `CSize`, which has equality, so comparing with `CSize(300, 200)` is the same condition with less around it. The test already compares `CPoint` values in this way for the centred child. If the check fails, the message may print the size less readably than a pair, but the rectangle checks beside it have that drawback already, so I accept it.

The timer test has a different form of the same repetition. Its wait condition writes `std::count` over `w.timerIds` once for 7 and once for 1000000, and the long iterator arguments hide the only two facts that matter, the id and the threshold. A `Ticks` member on `Probe` does the count. If the recorded ids are 7, 1000000, 7, 7, 1000000, 1000000, both counts are 3 and the wait ends, under the present lines as under the new ones. With the last id missing, the second count is 2 and the wait goes on in both. The comparison stays `>= 3` for each id.

The paint test needs the client area only for its width, in the comparison with `img.width()`. Its local `client` therefore has one use, and the check can ask `top` for the width itself. The call still comes after the image has been saved and loaded, so the order of operations does not change, and the assertion stays fatal ahead of the pixel reads.

No new test is needed, because the cases are the ones already there. What I have to preserve is that each check reads its window at the same moment as before: after `CenterWindow` for the centring cases, and after the owner is hidden for the last one. Since the helpers run where the value is used and keep nothing between calls, each check gets the current rectangle.

@@ -29,6 +29,20 @@
   BOOL MakeChild(CWnd* parent, CRect r, UINT id = 5) {
     return Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, r, parent, id);
   }
+
+  // The window's rectangles as values: on the screen with the frame, and the client area.
+  CRect WindowRect() const {
+    CRect r;
+    GetWindowRect(&r);
+    return r;
+  }
+  CRect ClientRect() const {
+    CRect r;
+    GetClientRect(&r);
+    return r;
+  }
+  // How many ticks of the timer with that id are written down.
+  std::ptrdiff_t Ticks(UINT id) const { return std::count(timerIds.begin(), timerIds.end(), id); }
 
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_USER + 1) {
@@ -227,10 +241,7 @@
   EXPECT_EQ(7u, w.SetTimer(7, 15));
   UINT elapse = 0;
   EXPECT_TRUE(w.GetTimerElapse(7, &elapse) && elapse == 15u) << elapse;
-  ASSERT_TRUE(WaitFor([&] {
-    return std::count(w.timerIds.begin(), w.timerIds.end(), 7u) >= 3 &&
-           std::count(w.timerIds.begin(), w.timerIds.end(), 1000000u) >= 3;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return w.Ticks(7) >= 3 && w.Ticks(1000000) >= 3; }));
 
   // The same id again replaces the timer: one slow timer, no fast one left.
   EXPECT_EQ(7u, w.SetTimer(7, 100000));
@@ -280,9 +291,7 @@
   EXPECT_EQ(E_POINTER, top.SaveClientImage(nullptr));
   ASSERT_EQ(S_OK, top.SaveClientImage(path.c_str()));
   const QImage img(QString::fromStdWString(path));
-  CRect client;
-  top.GetClientRect(&client);
-  ASSERT_EQ(client.Width(), img.width());
+  ASSERT_EQ(top.ClientRect().Width(), img.width());
   // The window's own paint, the child's at its place, and the class brush.
   EXPECT_EQ((std::vector<QRgb>{img.pixel(5, 5), img.pixel(105, 65), img.pixel(180, 120)}),
             (std::vector<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::green).rgb(), QColor(Qt::blue).rgb()}));
@@ -293,16 +302,13 @@
 TEST(Window, GeometryIsInScreenCoordinatesWithTheReportedFrame) {
   Probe top, owner, child;
   ASSERT_TRUE(top.MakeTop(kToolStyle, nullptr, CRect(100, 120, 400, 320)));
-  CRect r;
-  top.GetWindowRect(&r);
-  EXPECT_EQ(CRect(100, 120, 400, 320), r);
+  EXPECT_EQ(CRect(100, 120, 400, 320), top.WindowRect());
   // The frame is what the platform reports, the same for AdjustWindowRectEx, CalcWindowRect and the window itself.
-  CRect client;
-  top.GetClientRect(&client);
-  CRect grown(0, 0, client.Width(), client.Height());
+  const CRect client = top.ClientRect();
+  CRect grown = client;
   AdjustWindowRectEx(&grown, kToolStyle, FALSE, WS_EX_TOOLWINDOW);
-  EXPECT_EQ(std::make_pair(grown.Width(), grown.Height()), std::make_pair(300, 200));
-  CRect calc(0, 0, client.Width(), client.Height());
+  EXPECT_EQ(CSize(300, 200), grown.Size());
+  CRect calc = client;
   top.CalcWindowRect(&calc);
   EXPECT_EQ(grown, calc);
   CRect plain(0, 0, 10, 10);
@@ -312,12 +318,11 @@
   ASSERT_TRUE(child.MakeChild(&top, CRect(10, 20, 60, 60)));
   CPoint origin(0, 0);
   top.ClientToScreen(&origin);
-  child.GetWindowRect(&r);
-  EXPECT_EQ(CRect(origin.x + 10, origin.y + 20, origin.x + 60, origin.y + 60), r);
+  EXPECT_EQ(CRect(origin.x + 10, origin.y + 20, origin.x + 60, origin.y + 60), child.WindowRect());
   child.CenterWindow();
-  child.GetWindowRect(&r);
-  top.ScreenToClient(&r);
-  EXPECT_EQ(r.TopLeft(), CPoint(client.Width() / 2 - 25, client.Height() / 2 - 20));
+  CRect centred = child.WindowRect();
+  top.ScreenToClient(&centred);
+  EXPECT_EQ(centred.TopLeft(), CPoint(client.Width() / 2 - 25, client.Height() / 2 - 20));
 
   // A top-level window centres over its visible owner, and with none (or a hidden one) on the screen.
   ASSERT_TRUE(owner.MakeTop(kToolStyle, nullptr, CRect(200, 100, 600, 500)));
@@ -325,13 +330,11 @@
   Probe owned;
   ASSERT_TRUE(owned.MakeTop(kToolStyle, &owner, CRect(0, 0, 100, 60)));
   owned.CenterWindow();
-  owned.GetWindowRect(&r);
-  EXPECT_EQ(CRect(350, 270, 450, 330), r);
+  EXPECT_EQ(CRect(350, 270, 450, 330), owned.WindowRect());
   owner.ShowWindow(SW_HIDE);
   owned.CenterWindow();
-  owned.GetWindowRect(&r);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ((2 * screen.left() + screen.width()) / 2 - 50, r.left);
+  EXPECT_EQ((2 * screen.left() + screen.width()) / 2 - 50, owned.WindowRect().left);
 
   // Visibility follows the parent; ShowWindow answers what was before.
   EXPECT_FALSE(child.IsWindowVisible());
